Rebuilding the preset tree opens every group again. A user who has collapsed a few long groups to reach a short one loses that arrangement as soon as the preset list changes and the tree is filled anew, and has to collapse the same groups again.

Please make a rebuild keep the collapsed groups collapsed. Groups are recognised by the name shown on their row. A group whose name was not in the tree before the rebuild should still start expanded, and so should all groups when a tree is filled for the first time. Selection, order and row texts stay as they are.

BuildPresetTree drops the selection, calls RemoveAllChildren on the root item and then has AddPresetGroupItems fill the tree from the application's presets. Each group row is made by AddPresetGroup, which calls SetExpanded(true) without any condition. The expanded flag lives in the CTreeItem, so the user's choice is destroyed with the old rows, and the new rows know nothing of it.

The tree has to be rebuilt whenever the preset list changes, because a preset row stores a position in that list. The preset manager dialog rebuilds its tree through this function, and so do the import dialog and the preset drop-down. A rebuild is therefore an ordinary event while the user works, and resetting the view each time is a real annoyance once there are more than a few groups.

The state has to be read before RemoveAllChildren and applied after AddPresetGroupItems, and BuildPresetTree is the one function that spans both moments. I considered passing the collapsed names down to AddPresetGroup, so that a row would get its final state at once. That would change the parameters of two functions that are declared for other files, only to carry something that matters to a rebuild. Leaving AddPresetGroup to open its row and closing some rows afterwards keeps those signatures and their behaviour intact.

Next I need something that identifies a group across two builds. A group row is added with user value 0, so the value does not help. Looking up the group through a preset row below it would be wrong, because by the time of the rebuild the list has probably changed already, and the stored position may then lead to a different preset. The row's text is the remaining candidate. It is copied into a set of strings before the rows go away, so nothing refers to a destroyed item.

The text has one ambiguity. A group with an empty name shows kUngroupedPresetsText, and a user could give another group exactly that name, so two rows may carry the same text. If one is collapsed and the other is expanded, the text alone cannot tell which is which after the rebuild. I let the expanded row win: the text counts as collapsed only if no group row with that text is expanded. Showing a few rows too many is a smaller mistake than hiding presets that the user had left in view.

Only rows with the header flag may take part. AddPresetGroup sets that flag on its rows, while CTreeItem's AddItem returns a row that is collapsed and is not a header. If some owner of a tree puts a plain row of its own at the top level, that row would look collapsed although the user never touched it, and a group with the same text would then be closed for no reason. Checking header both when collecting and when closing avoids that.

Take a tree with the groups "Film", expanded, and "Portrait", collapsed, and a preset list that has just gained a preset in a new group "Street". Under the present code the rebuild gives three expanded rows. Under the new code the collected set holds only "Portrait", so after the rebuild "Film" and "Street" are expanded and "Portrait" is collapsed. When the tree is empty before the build, the set is empty too and no row is closed, so a first fill gives the same result as today. A group that disappears in one rebuild and comes back in a later one starts expanded, because the state is taken from the rows present at that moment and is not stored anywhere else.

The order relative to the layout matters as well. With relayout set, RebuildRows and UpdateContentSize run at the end of BuildPresetTree, so the rows must be closed before them; otherwise the content size would be computed for expanded groups. Without relayout the function returns early, so closing has to come before that return too. SetExpanded marks the owner tree's rows stale, so the later lazy rebuild of the rows picks up the change. The set of strings ordered by CByteOrder that AddPresetGroupItems already uses suits the collected texts as well, so I give that type one name and use it in both places.

One consequence needs a look at the callers. If a caller selects a preset after the rebuild and that preset lies in a collapsed group, the item is selected but has no visible row. The same can already happen today when a group is collapsed without a rebuild, so I do not open groups here on a guess. Whether a dialog wants to open the parent of a freshly selected preset still has to be checked there.

A test should collapse one group, add a preset in a new group, rebuild, and check that only the first group is collapsed, once with relayout and once without. A second case should give an unnamed group and a group called kUngroupedPresetsText different states and expect both to be expanded afterwards. A third should put a plain top-level row with a group's name into the tree and expect that group to be expanded after the rebuild. Checking that the selection is still null after a rebuild would confirm that this part is unaffected.

@@ -2,7 +2,8 @@
  * Turns a preset list into group rows with preset rows below them, and maps a row back to its
  * preset. The link is a position in the list, not a pointer, so a row read against a reordered
  * list yields a different preset. BuildPresetTree empties the tree and relies on
- * AddPresetGroupItems to sort the groups and on AddPresetGroup to add the rows.
+ * AddPresetGroupItems to sort the groups and on AddPresetGroup to add the rows. The groups that
+ * were collapsed before a build are collapsed again after it, recognised by their row text.
  */
 #include "window/PresetTree.h"
 
@@ -25,6 +26,34 @@
   }
 };
 
+// Group names, or the texts of group rows, each once and in byte order.
+using CGroupNames = std::set<std::string, CByteOrder>;
+
+// The texts of the collapsed group rows directly below the parent. A group row has no user value,
+// so its text is what identifies the group from one build to the next.
+CGroupNames CollectCollapsedGroups(const CTreeItem& parent) {
+  CGroupNames collapsed;
+  CGroupNames expanded;
+  for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+    const CTreeItem* row = parent.GetChild(i);
+    // Plain rows are collapsed from the start, which says nothing about a group.
+    if (!row->header) continue;
+    (row->IsExpanded() ? expanded : collapsed).insert(row->text);
+  }
+  // The group without a name and one named like its row text look the same. When only one of them
+  // is collapsed, both open: better a few rows too many than presets hidden unasked.
+  for (const std::string& text : expanded) collapsed.erase(text);
+  return collapsed;
+}
+
+// Collapses the group rows directly below the parent whose text is in the set.
+void CollapseGroups(CTreeItem& parent, const CGroupNames& collapsed) {
+  for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+    CTreeItem* row = parent.GetChild(i);
+    if (row->header && collapsed.count(row->text) > 0) row->SetExpanded(false);
+  }
+}
+
 }  // namespace
 
 uint32_t PresetRowValue(size_t index) { return static_cast<uint32_t>(index + 1); }
@@ -46,10 +75,14 @@
 
 void BuildPresetTree(CApplication& application, CTreeControl& tree, bool groupRowsSelectable, bool relayout,
                      bool generalGroupFirst) {
+  // The expanded flags go away with the rows, so they are read first.
+  const CGroupNames collapsed = CollectCollapsedGroups(tree.GetRootItem());
   // The selection is dropped while its row still exists.
   tree.SelectItem(nullptr, false, false);
   tree.GetRootItem().RemoveAllChildren();
   AddPresetGroupItems(tree.GetRootItem(), application.GetPresets(), groupRowsSelectable, generalGroupFirst);
+  // Before the layout, which counts only the rows of expanded groups.
+  CollapseGroups(tree.GetRootItem(), collapsed);
   if (!relayout) return;
   tree.RebuildRows();
   tree.UpdateContentSize();
@@ -58,7 +91,7 @@
 
 void AddPresetGroupItems(CTreeItem& parent, const CPresetList& presets, bool groupRowsSelectable,
                          bool generalGroupFirst) {
-  std::set<std::string, CByteOrder> groups;
+  CGroupNames groups;
   CPresetsByGroup byGroup;
   for (const CPreset& preset : presets) {
     groups.insert(preset.GetGroup());
@@ -76,6 +109,7 @@
                           const CPresetList& presets, bool groupRowsSelectable) {
   CTreeItem* row = parent.AddItem(group.empty() ? kUngroupedPresetsText : group.c_str(), 0);
   if (!groupRowsSelectable) row->selectable = false;
+  // A new row is always open; BuildPresetTree closes it again when its group was collapsed.
   row->SetExpanded(true);
   row->header = true;
   const auto found = presetsByGroup.find(group);
